When a server stops answering part-way, the exception from Send does not say how far the response got. A stall time-out reads the same whether the server never answered or went silent in the middle of a large body, and a broken transfer gives no count of what arrived. Please have the stall time-out message end with the response status, the body bytes received and the announced total where there is one, or say that no final status line came. Other transfer failures should end the same way once a final status has arrived. Exception types and the existing wording stay.

A stall time-out currently raises a TimeoutException that says the server sent less than one byte a second for the stall time-out and how long the request waited. That text is the same for two very different situations. In one, the server accepted the request and never replied. In the other, it sent a status line and part of the body, then went silent. The first points at a hung operation on the server, the second at the network or at whatever produces the body, so whoever reads the message needs to know which one happened.

The last throw for a failed transfer in Send has a similar gap. It reports the description of the libcurl code and the libcurl detail in parentheses, but nothing from our own record of the transfer. Some libcurl details probably mention the bytes still missing, but a connection reset in the middle of a body most likely does not. The Transfer record already holds the status code and the body received so far, so the information exists when the exception is built and is simply not used.

What the record lacks is the announced length. OnHeader parses it into a local length, uses it to reserve the body and then forgets it. I keep it in a new member, announcedBody, and I assign it before the reserve call. If that reserve throws, the failure message can still show the size that could not be allocated. Looking Content-Length up again in the stored headers when a failure occurs would mean parsing the same text twice, and it would miss exactly that allocation case, so the member is the better choice. Zero stands for no announced length, which needs no separate flag, because "of 0" would tell the reader nothing.

An interim 1xx response needs care. It has a status line too, so sawStatusLine alone would make a request that got only a 100 look answered. I therefore put the test into HasFinalStatus, which also requires a status code of at least 200. FormatProgress uses it to choose between the counts and the words "no final status line received". Those words are true both for complete silence and for an interim response followed by silence.

The two throws need slightly different treatment. The stall message always gets the progress text, because a missing answer is useful news there. The general failure gets it only when HasFinalStatus is true. That throw probably also serves failures such as a refused connection, and adding that no status line was received would only be noise in that case.

Take a reply with status 200 and a Content-Length of 5000 that goes silent after 1000 body bytes, with a stall limit of 2 s. Today the message ends with "for the stall time-out of 2 s (waited 2.4 s)" if the wait was 2.4 seconds. With the new lines it ends with "(waited 2.4 s); received status 200 and 1000 of 5000 body bytes". If the server never answers, the present ending is the same as before, while the new one is "(waited 2.4 s); no final status line received". Without a Content-Length, the first case would read "and 1000 body bytes", since there is no total to quote.

I append the text after the closing parenthesis instead of placing it inside. Everything that stands in these messages today then remains as one unbroken run, so a check for part of the present wording still matches. The exception types do not change either, which matters because TimeoutException is how a caller recognises a peer that is not worth asking again.

Tests should pin down a stall before any reply, a stall after part of a body with an announced length, and one without an announced length. A connection closed in the middle of a body should show the counts through the general failure, and a refused connection should show no progress text at all. A server that sends only an interim 100 and then stalls is worth a case too, because it is the one that separates HasFinalStatus from sawStatusLine.

@@ -69,6 +69,10 @@
    bool connected = false; /* a connection was ready and the request about to go */
    const SocketCallback *socketCallback = nullptr;
    std::string socketCallbackError;
+   size_t announcedBody = 0; /* the response's Content-Length; 0 when it gave none */
+
+   /* The request is answered: a status line came that is not an interim 1xx one. */
+   bool HasFinalStatus() const { return sawStatusLine && statusCode >= 200; }
 };
 
 size_t OnHeader(char *data, size_t size, size_t count, void *userp)
@@ -104,6 +108,8 @@
                   return 0;
                }
                if (ec == std::errc()) {
+                  /* Noted first, so that a failed allocation can still name the size. */
+                  t->announcedBody = length;
                   /* One allocation of the announced size instead of doubling copies. */
                   t->body.reserve(length);
                }
@@ -158,6 +164,24 @@
 {
    long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/*
+ * How much of the response had arrived when its transfer failed, to follow the failure's text:
+ * "; received status 200 and 1000 of 5000 body bytes". The total is left out when the server
+ * announced none. An interim 1xx response is no answer yet and counts as none.
+ */
+std::string FormatProgress(const Transfer &transfer)
+{
+   if (!transfer.HasFinalStatus()) {
+      return "; no final status line received";
+   }
+   std::string received = std::to_string(transfer.body.size());
+   if (transfer.announcedBody > 0) {
+      received += " of " + std::to_string(transfer.announcedBody);
+   }
+   return "; received status " + std::to_string(transfer.statusCode) + " and " + received +
+          " body bytes";
 }
 
 int OnSocket(void *clientp, curl_socket_t fd, curlsocktype)
@@ -460,13 +484,19 @@
          throw TimeoutException("HTTP " + what + " failed: timed out: the server sent less " +
                                 "than one byte a second for the stall time-out of " +
                                 FormatDuration(std::chrono::seconds(StallSeconds(timeouts))) +
-                                " (" + waited.substr(2) + ")");
+                                " (" + waited.substr(2) + ")" + FormatProgress(transfer));
       }
       if (!transfer.socketCallbackError.empty()) {
          throw Exception("HTTP " + what + " failed: socket callback: " +
                          transfer.socketCallbackError);
       }
-      throw Exception("HTTP " + what + " failed: " + Describe(rc) + " (" + detail + ")");
+      /* Before a final status the failure speaks for itself (no connection, no response). */
+      std::string progress;
+      if (transfer.HasFinalStatus()) {
+         progress = FormatProgress(transfer);
+      }
+      throw Exception("HTTP " + what + " failed: " + Describe(rc) + " (" + detail + ")" +
+                      progress);
    }
    if (!transfer.sawStatusLine) {
       throw Exception("HTTP " + what + " failed: malformed response (no status line)");
